When `open_replay_file` refuses a file, the user gets a fixed sentence such as "Streaming replay requires 16 kHz mono signed 16-bit PCM WAV" and is not told what is wrong with this particular file. A directory even gets the sentence about the 32 MiB limit. Each refusal should also carry, as the cause beneath the sentence, what was found: the kind of thing at the path, the size, the unreadable or non-WAV audio, the mismatched format properties, or the duration against the limit. The sentences, their order and the accepted files must stay as they are.

Today `open_replay_file` gathers real facts about a file and then discards them when it refuses. It knows the size from `stat`, and later the sample rate, channel count, sample format and duration from the header. What leaves the function is `Error(kTooLarge)` or `Error(*refused)`, which holds a single fixed sentence. The user learns what replay needs, but has to find out with another tool how the file differs from that.

The loss comes from the shape of the data. `refusal` returns `std::optional<const char*>`, so a check can name only its sentence. Several conditions also share one sentence: a path that is not a regular file and an oversized file both give `kTooLarge`, while a missing header and a header without `riff_wave` both give `kInvalidWav`. Once the pointer is returned, nothing records which half of the condition was true.

The directory case is the most awkward one. Its sentence is "Replay requires a WAV file no larger than 32 MiB", and the part about the size draws attention away from the real mistake. I don't want to reword the sentence, because callers and tests may well compare it. A cause such as "the path leads to a directory" clears up the confusion and leaves the sentence alone.

`Error` already has the right place for this. Its second constructor takes a message and a vector of causes, and `format_error_report` prints those causes under "Caused by:". The fixed sentence therefore stays as `message()` and `what()`, and the finding becomes the one entry in `causes()`. Appending the finding to the sentence would be shorter to write, but it would change text that other code can match on.

I considered a separate function that inspects the facts again after `refusal` has answered and works out the explanation. That would write the sequence of checks twice, and the two copies could drift apart until a cause contradicted its sentence. Instead, one internal function, `judge`, makes each decision and returns the sentence together with the finding. `refusal` keeps its signature and returns only the sentence from that result, so its answers do not change.

The order inside `judge` has to be the present one: regular file, size, readable audio, RIFF/WAVE, format, duration. Splitting the two combined conditions is safe because both halves return the same sentence as before. Size must still come before the header, since an oversized file arrives with no header read and would otherwise be called invalid audio. The comment that explains this moves along with the checks.

The type of a non-regular file needs separate treatment. `FileFacts` holds only a `regular` flag, and it is declared in the header, which I leave alone. `open_replay_file` has the mode at hand in both places where it rejects such a path: from its own `stat`, and from `opened.info`, which is documented as filled in when the status is `NotRegular`. Both places can turn that mode into a directory, pipe, socket or device. `judge` sees only the flag, so it gives a general text for that case.

Sizes are best stated in bytes. The limit is 33,554,432 bytes, and a file of 33,554,433 bytes is refused today with a bare sentence about 32 MiB. If I rounded the finding to MiB, it would say the file has 32 MiB and the limit is 32 MiB, which reads like a bug. In bytes the cause becomes "the file has 33554433 bytes; the limit is 33554432", and the one-byte excess is plain.

For the format, I name just the properties that fail. Take a 44,100 Hz stereo file with signed 16-bit samples. Under the present lines it yields "Streaming replay requires 16 kHz mono signed 16-bit PCM WAV" with no causes. With the change, the sentence is the same and the cause reads "the file has a sample rate of 44100 Hz, 2 channels". The sample format is left out because it is already right, so the user sees exactly what to convert. The mismatches go into a single text because `causes()` is a chain of failures beneath one another, and these are parallel facts.

Duration has the same rounding trap as size. The check compares milliseconds, so a recording of 300,001 ms against a limit of 300 seconds is refused. Whole seconds would report 300 against 300. I print three decimals, padded with zeros, which gives "the recording lasts 300.001 s; the limit is 300 s". The padding matters: without it, 1 ms would be printed as ".1" and mean a tenth of a second.

The limit in that text is the setting as given, in seconds, while the comparison continues to use `limit_ms`. When `limit_ms` saturates to the largest 64-bit value, no duration can be greater than it, so the duration text is never built for such a setting. There is therefore no case where the printed limit disagrees with the one that was applied.

System failures are outside this change. A missing path still throws the reason for its errno, because that text already says what happened and has nothing to add from the file. The size can also differ between the `stat` and the open. The check after opening uses the size from `opened.info`, so the cause reports the size of the file that was actually opened. The comment that relies on `refusal` to guarantee a header has to name `judge`, and the description at the top of the file needs the same correction.

A caller that reads `message()` or `what()` sees no difference. A caller that prints the full report gains the extra lines. `run.cpp` calls `open_replay_file` directly, and whether its replies to the user include causes still has to be checked. If they show only the message, the finding is nonetheless available on the exception, and nothing gets worse.

Tests should pin that each refused file keeps its sentence and has exactly one cause. The useful cases are a directory, a file one byte over the limit, a file that is not audio, a stereo file at 16 kHz whose cause mentions channels but no sample rate, and a recording slightly over the limit with its zero-padded milliseconds. A direct call to `refusal` for each kind of fact should go on returning the same constants, which shows that splitting the combined conditions changed no decision.

@@ -2,8 +2,9 @@
  * Carries a replayed WAV file from the user's path to raw samples. open_replay_file judges the
  * file and hands back the open descriptor, copy_replay_file writes from that descriptor to a
  * private target, and read_pcm_bytes decodes a private file into bytes. The order and wording of
- * the checks sit in refusal, which works on gathered facts and touches no file. Failures leave as
- * Error, carrying a fixed sentence or the system's reason.
+ * the checks sit in judge, which works on gathered facts and touches no file; refusal passes on
+ * its sentence. Failures leave as Error, carrying a fixed sentence or the system's reason. When a
+ * file is refused, what was found in it is the cause beneath the sentence.
  */
 #include "daemon/engine/pipeline/replay_audio.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -26,6 +28,54 @@
 namespace {
 
 Error os_error(int errnum) { return Error(std::strerror(errnum)); }
+
+constexpr const char* kNotRegularFound = "the path does not lead to a regular file";
+
+// A refusal in two parts: the fixed sentence says what replay needs, `found` says what this file
+// has instead.
+struct Refusal {
+    const char* sentence;
+    std::string found;
+};
+
+// Names what stands at the path when it is not a regular file.
+std::string kind_found(mode_t mode) {
+    if (S_ISDIR(mode)) return "the path leads to a directory";
+    if (S_ISFIFO(mode)) return "the path leads to a pipe";
+    if (S_ISSOCK(mode)) return "the path leads to a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "the path leads to a device";
+    return kNotRegularFound;
+}
+
+// Both numbers are in bytes: in MiB, a file one byte over the limit would seem to be at the limit.
+std::string size_found(std::uint64_t size) {
+    return "the file has " + std::to_string(size) + " bytes; the limit is " + std::to_string(kMaxReplayBytes);
+}
+
+// Names only the properties that differ from what replay needs: a 16 kHz stereo file gives
+// "the file has 2 channels".
+std::string format_found(const WavHeader& header) {
+    std::string found;
+    auto add = [&](const std::string& part) {
+        found += found.empty() ? "the file has " : ", ";
+        found += part;
+    };
+    if (header.sample_rate != kReplaySampleRate) {
+        add("a sample rate of " + std::to_string(header.sample_rate) + " Hz");
+    }
+    if (header.channels != 1) add(std::to_string(header.channels) + " channels");
+    if (!header.pcm_s16) add("samples other than signed 16-bit PCM");
+    return found;
+}
+
+// The milliseconds are kept, padded to three digits: 300,001 ms gives "300.001 s", where whole
+// seconds would show a refused recording as equal to a limit of 300 s.
+std::string duration_found(std::uint64_t duration_ms, std::uint64_t max_recording_secs) {
+    auto millis = std::to_string(duration_ms % 1000u);
+    millis = std::string(3 - millis.size(), '0') + millis;
+    return "the recording lasts " + std::to_string(duration_ms / 1000u) + "." + millis +
+           " s; the limit is " + std::to_string(max_recording_secs) + " s";
+}
 
 std::uint64_t limit_ms(std::uint64_t max_recording_secs) {
     // The limit saturates: 300 s gives 300,000 ms, while a setting above kMax / 1000 would wrap to
@@ -34,16 +84,28 @@
     return max_recording_secs > kMax / 1000u ? kMax : max_recording_secs * 1000u;
 }
 
-}  // namespace
-
-std::optional<const char*> refusal(const FileFacts& facts, std::uint64_t max_recording_secs) {
+std::optional<Refusal> judge(const FileFacts& facts, std::uint64_t max_recording_secs) {
     // Size comes before the header because an oversized file reaches here with no header read;
     // testing the header first would call it invalid audio.
-    if (!facts.regular || facts.size > kMaxReplayBytes) return kTooLarge;
-    if (!facts.header || !facts.header->riff_wave) return kInvalidWav;
+    if (!facts.regular) return Refusal{kTooLarge, kNotRegularFound};
+    if (facts.size > kMaxReplayBytes) return Refusal{kTooLarge, size_found(facts.size)};
+    if (!facts.header) return Refusal{kInvalidWav, "the file does not read as audio"};
     const auto& header = *facts.header;
-    if (!header.pcm_s16 || header.channels != 1 || header.sample_rate != kReplaySampleRate) return kWrongFormat;
-    if (header.duration_ms() > limit_ms(max_recording_secs)) return kTooLong;
+    if (!header.riff_wave) return Refusal{kInvalidWav, "the audio is not in a RIFF/WAVE file"};
+    if (!header.pcm_s16 || header.channels != 1 || header.sample_rate != kReplaySampleRate) {
+        return Refusal{kWrongFormat, format_found(header)};
+    }
+    const auto duration_ms = header.duration_ms();
+    if (duration_ms > limit_ms(max_recording_secs)) {
+        return Refusal{kTooLong, duration_found(duration_ms, max_recording_secs)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<const char*> refusal(const FileFacts& facts, std::uint64_t max_recording_secs) {
+    if (auto refused = judge(facts, max_recording_secs)) return refused->sentence;
     return std::nullopt;
 }
 
@@ -52,7 +114,8 @@
     if (::stat(path.c_str(), &info) != 0) throw os_error(errno);
     FileFacts facts{S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_size), std::nullopt};
     // Directories, pipes and oversized files are turned away before any attempt to open them.
-    if (!facts.regular || facts.size > kMaxReplayBytes) throw Error(kTooLarge);
+    if (!facts.regular) throw Error(kTooLarge, {kind_found(info.st_mode)});
+    if (facts.size > kMaxReplayBytes) throw Error(kTooLarge, {size_found(facts.size)});
 
     // The path may have changed since the stat: the open file is checked again.
     auto opened = open_user_file(path);
@@ -60,7 +123,7 @@
         case UserFileStatus::Ok:
             break;
         case UserFileStatus::NotRegular:
-            throw Error(kTooLarge);
+            throw Error(kTooLarge, {kind_found(opened.info.st_mode)});
         case UserFileStatus::Missing:
             throw os_error(ENOENT);
         default:
@@ -70,8 +133,8 @@
     facts.regular = true;
     facts.size = static_cast<std::uint64_t>(opened.info.st_size);
     if (facts.size <= kMaxReplayBytes) facts.header = audio::read_wav_header(opened.fd.get());
-    if (auto refused = refusal(facts, max_recording_secs)) throw Error(*refused);
-    // The header holds a value here, since refusal returns a reason whenever it is missing.
+    if (auto refused = judge(facts, max_recording_secs)) throw Error(refused->sentence, {refused->found});
+    // The header holds a value here, since judge returns a refusal whenever it is missing.
     return CheckedFile{std::move(opened.fd), facts.size, facts.header->duration_ms()};
 }
 
